Some calls that build the model take wrong input without complaint. An edge can be given ends that are not locations of its template, an instance can get more arguments than its source has free parameters, a channel priority can carry an unknown separator, and an instance of another system can be instantiated or turned into a process. The result is a damaged model that fails much later, if at all. Such calls should be refused at once with a `std::logic_error` that says what is wrong, in debug and release builds alike, leaving the system unchanged. Correct calls must behave as before.

The add methods rely on rules that the model's structure depends on, but they hardly test them. `addEdge` has a comment saying that `src` and `dst` must be symbols made by `addLocation`, and then simply casts their data. `addInstance` has an `assert`. `addChanPriority` tests that there is a declaration to extend but accepts any character as separator. `addProcess` copies whatever record it is handed.

The worst case is `addEdge`. A symbol's data is an untyped pointer, and `static_cast<LocationRecord*>(src.getData())` believes whatever it finds there. If the symbol is a variable `n`, its data is a `VariableRecord`, and the edge now holds a `LocationRecord*` that points at it. Nothing fails at that moment. The first code that reads an index or an invariant through `dst` reads memory that belongs to a different struct.

A location of a different template is subtler. The cast is then correct, but the edge joins two templates that have nothing to do with each other, and the location's index counts positions in the wrong list. So I need two tests: the symbol's type must be `LOCATION`, and the frame that created the symbol must be the template's own frame. `type_t::is` looks through prefixes, so urgent and committed locations still pass. `symbol_t::getFrame` keeps naming the creating frame even when the symbol is added to another frame, so a symbol that was only added to the template's frame does not pass as one of its locations.

In `addInstance` the existing test is both too weak and not always present. It compares `arguments.size()` with `source->parameters.getSize()`, but that frame holds the free parameters followed by those of whatever the source itself instantiates. The number that matters is `source->unbound`, the count of free parameters left. For a template the two are equal, which is why the difference is easy to miss.

Take an instance `Q` with one free parameter `x` over a template with parameters `a` and `b`. Its parameter frame is (x, a, b) and its `unbound` is 1. If `R` instantiates `Q` with the arguments 5 and 6, the present assertion sees 2 <= 3 and is satisfied. The loop then binds `x` to 5 and `a` to 6, although `a` was already settled when `Q` was made. With the new test, 2 is greater than 1, and the call throws "Instance R of Q gets 2 arguments for 1 free parameters".

The other failure depends on the build. Given four arguments for a template with the three parameters (a, b, c), a debug build aborts on the assertion. With `NDEBUG` defined, the condition `i < bound` ends the loop after the third argument, so the fourth is dropped silently while `record->arguments` still says 4. I would rather have one behaviour everywhere, so an exception replaces the assertion. The `bound` variable and the extra loop condition then have no purpose, and neither does the `<cassert>` include.

Fewer arguments than free parameters stay accepted, as they are now. The comment on the loop already gives such an example, with (1, 2) for (a, b, c) leaving `c` in the parameters. I keep that example, because refusing such calls would take away something that the present code explicitly describes.

For channel priorities, the class documents the separator as ',' or '<': the first keeps the level of the preceding channel and the second starts the next one. Today a ';' is stored in `tail` like any other character, and its meaning is left to whichever code reads the list. I make `addChanPriority` throw for anything but the two known separators. The existing test for a missing declaration stays first, so a call that breaks both rules still gets its present message.

Mixing systems is the last case. Symbols point at records owned by one `TimedAutomataSystem`, and an `InstanceRecord` carries a pointer to its template. If `addInstance` or `addProcess` accepts a record from another system, the new record points into that other system and dangles once it is destroyed. Templates and instances are declared in the global frame, so comparing `uid.getFrame()` with `globals.frame` is a cheap and exact test of ownership.

I throw `std::logic_error` and not `TypeException`. The latter stands for a fault in the model's text, and its message is a key meant for the user. The cases here are faults in the calling code, and `addChanPriority` already uses `std::logic_error` for exactly that kind of mistake. A caller that catches `TypeException` to report a duplicate name should not also swallow a broken edge. The messages are therefore plain sentences without the '$' prefix, and they name the symbols involved.

The tests have to run before anything is stored. In `addEdge` the edge is at present appended before the two casts, so a throw at the casts would leave an edge with null ends in the template. I therefore look both locations up first and append afterwards. In `addInstance` the tests come ahead of `instances.emplace_back()`, in `addProcess` ahead of the copy, and in `addChanPriority` ahead of the append to `tail`. This differs on purpose from duplicate names, which are declared first and then reported so that parsing can go on.

I considered putting the tests inline in each method, but the two ends of an edge need the same pair of tests, and ownership matters in two methods. Small functions in the anonymous namespace keep the methods readable, and they need no new declaration in the class. Reporting through `addError` would be the wrong channel: it needs a source span, which these calls do not receive, and it would let the caller carry on with the damaged record.

Correct callers should notice nothing. The builder takes its process and instance records from the system it is filling and, according to the comment in `addInstance`, passes one argument per free parameter. It probably checks that edge ends are locations before it calls `addEdge`, and that is worth confirming. The cost is a few handle comparisons per record, which is small next to declaring a symbol.

Tests should pin each refusal together with the state afterwards. An edge to a variable and an edge to another template's location must both throw and leave `edges` as it was, while an edge between urgent locations is accepted. The `Q` and `R` example must throw, and the same call with the single argument 5 must bind `x`. A ';' separator must throw and leave `tail` empty, whereas ',' and '<' are stored. Finally, a template of one system passed to `addInstance` or `addProcess` of another must throw, with the second system's process list still empty.

@@ -6,6 +6,10 @@
  * a false result for functions. Error and warning spans are turned into path and line records
  * through the position table. accept drives a SystemVisitor over the globals, the templates and
  * the global frame's processes and instances.
+ *
+ * A call that would damage the model's structure (an edge to something that is no location of its
+ * template, too many arguments, an unknown priority separator, an instance of another system) is
+ * a fault of the caller. It gets a std::logic_error before anything is stored.
  */
 #include "model/TimedAutomataSystem.h"
 
@@ -13,7 +17,6 @@
 
 #include <boost/format.hpp>
 
-#include <cassert>
 #include <stdexcept>
 
 namespace KELM {
@@ -24,6 +27,63 @@
 TypeException duplicateDefinition(const std::string& name)
 {
     return TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+}
+
+// A fault of the calling code, not of the model's text; hence no TypeException and no message key.
+std::logic_error brokenCall(const boost::format& message)
+{
+    return std::logic_error(message.str());
+}
+
+// The record of the location at one end of an edge of templ. role is "source" or "target" and
+// serves only the message.
+LocationRecord* requireLocation(const TemplateRecord& templ, const symbol_t& symbol,
+                                const char* role)
+{
+    // Only the data of a LOCATION symbol is a LocationRecord, so this test must precede the cast.
+    // is looks through prefixes: urgent and committed locations pass.
+    if (!symbol.getType().is(LOCATION)) {
+        throw brokenCall(boost::format("Edge %1% %2% in template %3% is not a location") % role %
+                         symbol.getName() % templ.uid.getName());
+    }
+    // getFrame gives the frame that created the symbol, which for a location is the frame of the
+    // template that owns it.
+    if (symbol.getFrame() != templ.declarations.frame) {
+        throw brokenCall(boost::format("Edge %1% %2% is not a location of template %3%") % role %
+                         symbol.getName() % templ.uid.getName());
+    }
+    return static_cast<LocationRecord*>(symbol.getData());
+}
+
+// Templates, instances and processes are all declared in the global frame of their system. A
+// record from elsewhere would bring along pointers into a system with a lifetime of its own.
+void requireOwnInstance(const frame_t& globalFrame, const InstanceRecord& instance)
+{
+    if (instance.uid.getFrame() != globalFrame) {
+        throw brokenCall(boost::format("%1% does not belong to this system") %
+                         instance.uid.getName());
+    }
+}
+
+// Arguments may only go to the free parameters of source. The parameter frame is no measure for
+// that: behind the free parameters it also holds those bound at earlier instantiation steps.
+void requireArguments(const std::string& name, const InstanceRecord& source, size_t given)
+{
+    if (given > static_cast<size_t>(source.unbound)) {
+        throw brokenCall(
+            boost::format("Instance %1% of %2% gets %3% arguments for %4% free parameters") %
+            name % source.uid.getName() % given % source.unbound);
+    }
+}
+
+// ',' keeps the level of the preceding channel and '<' starts the next; nothing else has a
+// meaning.
+void requireSeparator(char separator)
+{
+    if (separator != ',' && separator != '<') {
+        throw brokenCall(boost::format("Channel priority separator '%1%' is neither ',' nor '<'") %
+                         separator);
+    }
 }
 
 } // namespace
@@ -141,15 +201,18 @@
 EdgeRecord* TimedAutomataSystem::addEdge(TemplateRecord* templ, symbol_t src, symbol_t dst,
                                          bool control)
 {
+    // Both ends are looked up before the edge is appended, so a refused call leaves the template
+    // without a half-made edge.
+    LocationRecord* source = requireLocation(*templ, src, "source");
+    LocationRecord* target = requireLocation(*templ, dst, "target");
     // Continues from the last edge's index: with edges 0, 1 and 2 the next gets 3.
     int32_t index = templ->edges.empty() ? 0 : templ->edges.back().index + 1;
     templ->edges.emplace_back();
     EdgeRecord* record = &templ->edges.back();
     record->index = index;
     record->control = control;
-    // src and dst must be symbols made by addLocation, whose data is a LocationRecord.
-    record->src = static_cast<LocationRecord*>(src.getData());
-    record->dst = static_cast<LocationRecord*>(dst.getData());
+    record->src = source;
+    record->dst = target;
     return record;
 }
 
@@ -157,6 +220,9 @@
                                                  frame_t parameters,
                                                  const std::vector<expression_t>& arguments)
 {
+    // Both tests come before the record and its symbol exist, so a refused call declares nothing.
+    requireOwnInstance(globals.frame, *source);
+    requireArguments(name, *source, arguments.size());
     type_t type = type_t::createInstance(parameters);
     instances.emplace_back();
     InstanceRecord* record = &instances.back();
@@ -172,13 +238,11 @@
     record->templ = source->templ;
 
     // The builder passes one argument per free parameter of the source, and
-    // those come first in its parameter frame.
-    uint32_t bound = source->parameters.getSize();
-    assert(arguments.size() <= bound);
-    // The i < bound test also keeps the index in range when assert is compiled out. Example:
+    // those come first in its parameter frame. requireArguments has refused any more than that, so
+    // the index stays in range and no binding copied from source is overwritten. Example: free
     // source parameters (a, b, c) and arguments (1, 2) bind a to 1 and b to 2; c stays in the
     // appended parameters.
-    for (uint32_t i = 0; i < arguments.size() && i < bound; ++i) {
+    for (uint32_t i = 0; i < arguments.size(); ++i) {
         record->mapping[source->parameters[static_cast<int32_t>(i)]] = arguments[i];
     }
     return record;
@@ -186,6 +250,8 @@
 
 void TimedAutomataSystem::addProcess(InstanceRecord* instance)
 {
+    // The copy below takes over the template pointer, which must lead into this system.
+    requireOwnInstance(globals.frame, *instance);
     // The whole record is copied, mapping and template pointer included; only uid is replaced
     // below.
     processes.push_back(*instance);
@@ -212,6 +278,9 @@
     if (chanPriorities.empty()) {
         throw std::logic_error("Channel priority without a declaration to extend");
     }
+    // Tested second, so a call without a declaration gets the message above whatever its
+    // separator.
+    requireSeparator(separator);
     chanPriorities.back().tail.emplace_back(separator, std::move(channel));
 }
 
